The registry tests only register components with plain member fields and a single method that takes no argument. Much else that a component can declare goes unchecked: fields set through accessors, fields that name an asset, methods that take an argument, a derived type replacing an inherited method, the one-per-object limit and opting out of frame steps. A regression in any of these would surface later as a wrong scene load or a lost message. Please extend the tests to cover them, and check that an unregistered type's entry really is bare. Existing checks must stay.

The test components register very little of what a `TypeBuilder` accepts. `Weapon` declares five fields by member pointer and one method, `Fire`, which takes nothing. `Shotgun` inherits all of that and adds `pellets`. The builder also offers `Property`, `NamesAsset`, a `Method` overload for one argument, `SinglePerObject` and `NoFrameSteps`. None of these is used by the two registrations, so the checks built on them cannot notice when one breaks.

These parts matter because scene loading, event bindings and `SendMessage` all go through the registry. A property that skipped its setter would let a file store a value that the class forbids. A method entry with the wrong `ArgKind` would never be found for its argument, and the message would simply be lost. Neither failure points back at the registration, so I want it caught here.

I prefer to extend `Weapon` and `Shotgun` where the new behaviour concerns fields or inheritance. The codec test and the derived-type test already have an object, a reading context and a table of refused values, and the new cases fit into them. Argument kinds and type options have nothing to do with weapons, so each gets a small component of its own: `ArgumentRecorder` and `SafetyCatch`. Putting six more methods on `Weapon` would blur what the inheritance test is about.

For accessors, `Weapon` gains a heat value that `SetHeat` clamps to the range 0 to 100, registered with `Property`. I make it an `int` because the table already pins the messages of the integer codec, so the expected text for a refused value is known. An unclamped setter would be useless here, since a direct write to the member and a call of the setter would give the same result.

Take the JSON text "250". Today there is no `heat` field, so nothing in the test reads a value through a setter. With the property in place, the read produces 250, hands it to `SetHeat`, and `heat()` returns 100. Writing the field then gives the JSON number 100, which shows that the getter is used on the way out. I also read "40" first, so that a setter stuck at its upper limit would not pass.

A refused value deserves a check as well. `Property` reads into a local copy and calls the setter only after the codec returns. The text "2.5" therefore throws a `FieldError` that expects "an integer", and the heat stays at 100. I add that row to the existing table and compare the heat after the loop.

`NamesAsset` acts on the field declared last, so the thing to pin is that the mark lands on the right one. A sound name registered between `tint` and `heat` has neighbours on both sides. The test expects `AssetKind::Sound` on that field and `AssetKind::None` on both `label` and `heat`. The two extra fields also lengthen the list that `AllFields` returns for `Shotgun`, so the expected names have to include `fireSound` and `heat` after `tint`, with `pellets` still last.

For inheritance, the present test shows that a method registered only by the base is found through the derived type. It does not show what happens when both types register the same name. `ComponentType` promises that lookups search the type itself first and then its bases, and `FindMethod` takes the name together with the kind of argument. I register "Reload" twice on `Weapon`, once without an argument and once with an `int`, and once without an argument on `Shotgun`.

With `pellets` at 2 and `magazine` at {1}, calling the no-argument "Reload" found through `Shotgun` must set `pellets` to 8 and leave `magazine` at {1}. The `int` version found through `Shotgun` is the inherited one, and with 12 it makes the magazine {12}. The no-argument entry found through `Weapon` still restores {30, 30}. The C++ methods are deliberately not virtual: a virtual `Reload` would reach the derived body even from the base entry, and the test could not tell the two entries apart.

I call these entries through `MethodInfo::call` and not through `SendMessage`. The question is which entry the lookup yields, and a direct call answers it without involving message dispatch. The definitions of the lookups are probably in the registry's own source file, so I rely on the contract that the header states and make no claim about the order in which `FindMethods` returns its entries. Its count of two for "Reload" on `Weapon` follows from the header's promise to return every method of that name.

Argument kinds are a different matter, because there the dispatch is part of the point. `ArgumentRecorder` has one method for each kind, and two for strings, since a `std::string_view` parameter takes a separate branch in `ArgValue`. The test first checks the kind recorded for each name, and that asking for the same name with `ArgKind::None` finds nothing. It then sends one argument to each method and compares what arrived. The string is passed as a `std::string` so that the choice of variant alternative is plain to the reader.

The one-per-object limit needs a counterexample. A second `SafetyCatch` on the same object must come back as null and leave `componentCount()` unchanged, while a different object may still have one. `Weapon` does not ask for the limit, so two of them on one object must both exist. Without that last check, an `AddComponent` that refused every duplicate would pass.

Frame steps have the same problem: a counter that stays at zero proves nothing if no frame ran. I put a local `Ticker` next to the `SafetyCatch` and step three frames. The ticker must count three updates, while the `SafetyCatch` counts no call of `Start`, `FixedUpdate`, `Update` or `LateUpdate`. It must still have woken once, because the option concerns frame steps and not `Awake`.

Last, the test for unregistered types claims a bare entry but checks only the name, the `registered()` flag and the lookup by name. `Of` never sets a factory or a base, so `creatable()` must be false and `base()` null, and the lists of fields and methods must be empty. I keep the names of the two new registered components specific, because registration by name is global to the program and a common word could probably collide with another component.

@@ -1,5 +1,9 @@
-// The component registry: fields, methods, inheritance, and copies of templates.
+// The component registry: fields, accessors, methods and their arguments, inheritance, type
+// options, and copies of templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,19 @@
   std::string label = "Rifle";
   std::vector<int> magazine{30, 30};
   Color tint{1, 0, 0, 1};
+  std::string fireSound = "Shot";
   // Not registered as a field, so it is absent from the field list of the derived type below.
   int fired = 0;
   void Fire() { ++fired; }
+  // Not virtual, so a call shows which type's registration was found.
+  void Reload() { magazine = {30, 30}; }
+  void ReloadWith(int rounds) { magazine = {rounds}; }
+  // Kept within 0 to 100, so it is registered through its accessors.
+  int heat() const { return heat_; }
+  void SetHeat(int value) { heat_ = std::clamp(value, 0, 100); }
+
+ private:
+  int heat_ = 0;
 };
 SP_REGISTER_COMPONENT(Weapon) {
   type.Field("damage", &Weapon::damage);
@@ -28,18 +42,67 @@
   type.Field("label", &Weapon::label);
   type.Field("magazine", &Weapon::magazine);
   type.Field("tint", &Weapon::tint);
+  type.Field("fireSound", &Weapon::fireSound).NamesAsset(AssetKind::Sound);
+  type.Property("heat", &Weapon::heat, &Weapon::SetHeat);
   type.Method("Fire", &Weapon::Fire);
+  // One name, two kinds of argument.
+  type.Method("Reload", &Weapon::Reload);
+  type.Method("Reload", &Weapon::ReloadWith);
 }
 
 class Shotgun : public Weapon {
  public:
   int pellets = 8;
+  void Reload() { pellets = 8; }
 };
 SP_REGISTER_COMPONENT(Shotgun) {
   // Brings in the base type's fields and methods. The inherited fields come before the type's own,
   // so "pellets" is last in AllFields.
   type.Inherits<Weapon>();
   type.Field("pellets", &Shotgun::pellets);
+  // Takes the place of the inherited method without argument; the one with an int stays.
+  type.Method("Reload", &Shotgun::Reload);
+}
+
+// Has a method for each kind of argument and keeps what each one received.
+class ArgumentRecorder : public Component {
+ public:
+  std::string text;
+  std::string view;
+  int count = 0;
+  float ratio = 0;
+  bool flag = false;
+  GameObject* target = nullptr;
+  void TakeText(const std::string& value) { text = value; }
+  void TakeView(std::string_view value) { view = value; }
+  void TakeCount(int value) { count = value; }
+  void TakeRatio(float value) { ratio = value; }
+  void TakeFlag(bool value) { flag = value; }
+  void TakeTarget(GameObject* value) { target = value; }
+};
+SP_REGISTER_COMPONENT(ArgumentRecorder) {
+  type.Method("TakeText", &ArgumentRecorder::TakeText);
+  type.Method("TakeView", &ArgumentRecorder::TakeView);
+  type.Method("TakeCount", &ArgumentRecorder::TakeCount);
+  type.Method("TakeRatio", &ArgumentRecorder::TakeRatio);
+  type.Method("TakeFlag", &ArgumentRecorder::TakeFlag);
+  type.Method("TakeTarget", &ArgumentRecorder::TakeTarget);
+}
+
+// Counts the frame steps that its registration opts out of.
+class SafetyCatch : public Component {
+ public:
+  int awakened = 0;
+  int frameSteps = 0;
+  void Awake() override { ++awakened; }
+  void Start() override { ++frameSteps; }
+  void FixedUpdate() override { ++frameSteps; }
+  void Update() override { ++frameSteps; }
+  void LateUpdate() override { ++frameSteps; }
+};
+SP_REGISTER_COMPONENT(SafetyCatch) {
+  type.SinglePerObject();
+  type.NoFrameSteps();
 }
 
 TEST(RegistryTest, FieldsReadAndWriteThroughTheirCodecs) {
@@ -59,6 +122,20 @@
   EXPECT_EQ(weapon.damage, 25);
   EXPECT_EQ(weapon.magazine, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(type->FindField("tint")->write(weapon), nlohmann::json::parse("[1.0, 0.0, 0.0, 1.0]"));
+
+  // The value goes through the setter, so one out of range is clamped.
+  const FieldInfo* heat = type->FindField("heat");
+  ASSERT_NE(heat, nullptr);
+  testing::ReadField(*heat, weapon, "40", *noContext);
+  EXPECT_EQ(weapon.heat(), 40);
+  testing::ReadField(*heat, weapon, "250", *noContext);
+  EXPECT_EQ(weapon.heat(), 100);
+  EXPECT_EQ(heat->write(weapon), nlohmann::json(100));
+
+  // The asset mark belongs to the one field it was declared on.
+  EXPECT_EQ(type->FindField("fireSound")->names, AssetKind::Sound);
+  EXPECT_EQ(type->FindField("label")->names, AssetKind::None);
+  EXPECT_EQ(heat->names, AssetKind::None);
 
   struct Bad {
     const char* field;
@@ -75,7 +152,8 @@
                      {"damage", "18446744073709551615", "an integer that fits 32 bits"},
                      {"label", "3", "a string"},
                      {"magazine", R"([1, "x"])", "at index 1: an integer"},
-                     {"tint", "[1, 0]", "an array of 3 or 4 numbers"}};
+                     {"tint", "[1, 0]", "an array of 3 or 4 numbers"},
+                     {"heat", "2.5", "an integer"}};
   for (const Bad& b : bad) {
     try {
       testing::ReadField(*type->FindField(b.field), weapon, b.value, *noContext);
@@ -84,6 +162,7 @@
       EXPECT_EQ(error.expected, b.expected) << b.field;
     }
   }
+  EXPECT_EQ(weapon.heat(), 100) << "a refused value does not reach the setter";
 }
 
 TEST(RegistryTest, DerivedTypesInheritFieldsAndMethodsAndMatchTheBase) {
@@ -93,7 +172,8 @@
   ASSERT_NE(shotgun.FindMethod("Fire", ArgKind::None), nullptr);
   std::vector<std::string> names;
   for (const FieldInfo* field : shotgun.AllFields()) names.push_back(field->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"damage", "range", "label", "magazine", "tint", "pellets"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"damage", "range", "label", "magazine", "tint", "fireSound", "heat",
+                                             "pellets"}));
 
   testing::Harness harness;
   GameObject& object = harness.CreateObject("Gun");
@@ -101,6 +181,23 @@
   // The method is found by name through the derived type, although only Weapon registers it.
   object.SendMessage("Fire");
   EXPECT_EQ(gun.fired, 1);
+
+  // A method of the derived type hides the inherited one of the same name and argument kind only.
+  const ComponentType& base = ComponentRegistry::Global().Of<Weapon>();
+  EXPECT_EQ(shotgun.base(), &base);
+  EXPECT_EQ(base.FindMethods("Reload").size(), 2u);
+  ASSERT_NE(shotgun.FindMethod("Reload", ArgKind::None), nullptr);
+  ASSERT_NE(shotgun.FindMethod("Reload", ArgKind::Int), nullptr);
+  gun.magazine = {1};
+  gun.pellets = 2;
+  shotgun.FindMethod("Reload", ArgKind::None)->call(gun, MethodArg{});
+  EXPECT_EQ(gun.pellets, 8);
+  EXPECT_EQ(gun.magazine, (std::vector<int>{1}));
+  shotgun.FindMethod("Reload", ArgKind::Int)->call(gun, MethodArg(12));
+  EXPECT_EQ(gun.magazine, (std::vector<int>{12}));
+  base.FindMethod("Reload", ArgKind::None)->call(gun, MethodArg{});
+  EXPECT_EQ(gun.magazine, (std::vector<int>{30, 30}));
+
   // Asking for the base type finds the derived component, both through a runtime type entry and
   // through the template.
   EXPECT_EQ(object.GetComponent(ComponentRegistry::Global().Of<Weapon>()), &gun);
@@ -112,9 +209,72 @@
   const ComponentType& type = ComponentRegistry::Global().Of<LocalThing>();
   EXPECT_EQ(type.name(), "LocalThing");
   EXPECT_FALSE(type.registered());
+  EXPECT_FALSE(type.creatable());
+  EXPECT_EQ(type.base(), nullptr);
+  EXPECT_TRUE(type.AllFields().empty());
+  EXPECT_TRUE(type.AllMethods().empty());
   // Of creates an entry on demand, but lookup by name does not return it, so a type must be
   // registered before it can be found by its name.
   EXPECT_EQ(ComponentRegistry::Global().Find("LocalThing"), nullptr);
+}
+
+TEST(RegistryTest, MethodsReceiveTheKindOfArgumentTheyDeclare) {
+  const ComponentType& type = ComponentRegistry::Global().Of<ArgumentRecorder>();
+  struct Declared {
+    const char* method;
+    ArgKind kind;
+  };
+  const Declared declared[] = {{"TakeText", ArgKind::String}, {"TakeView", ArgKind::String},
+                               {"TakeCount", ArgKind::Int},   {"TakeRatio", ArgKind::Float},
+                               {"TakeFlag", ArgKind::Bool},   {"TakeTarget", ArgKind::Object}};
+  for (const Declared& d : declared) {
+    const MethodInfo* method = type.FindMethod(d.method, d.kind);
+    ASSERT_NE(method, nullptr) << d.method;
+    EXPECT_EQ(method->arg, d.kind) << d.method;
+    EXPECT_EQ(type.FindMethod(d.method, ArgKind::None), nullptr) << d.method;
+  }
+
+  testing::Harness harness;
+  GameObject& object = harness.CreateObject("Recorder");
+  auto& recorder = *object.AddComponent<ArgumentRecorder>();
+  EXPECT_TRUE(object.SendMessage("TakeText", std::string("open")));
+  EXPECT_TRUE(object.SendMessage("TakeView", std::string("shut")));
+  EXPECT_TRUE(object.SendMessage("TakeCount", 7));
+  EXPECT_TRUE(object.SendMessage("TakeRatio", 0.5f));
+  EXPECT_TRUE(object.SendMessage("TakeFlag", true));
+  EXPECT_TRUE(object.SendMessage("TakeTarget", &object));
+  EXPECT_EQ(recorder.text, "open");
+  EXPECT_EQ(recorder.view, "shut");
+  EXPECT_EQ(recorder.count, 7);
+  EXPECT_EQ(recorder.ratio, 0.5f);
+  EXPECT_TRUE(recorder.flag);
+  EXPECT_EQ(recorder.target, &object);
+}
+
+TEST(RegistryTest, TypeOptionsLimitCopiesPerObjectAndFrameSteps) {
+  testing::Harness harness;
+  GameObject& object = harness.CreateObject("Gun");
+  auto* safety = object.AddComponent<SafetyCatch>();
+  ASSERT_NE(safety, nullptr);
+  const size_t count = object.componentCount();
+  EXPECT_EQ(object.AddComponent<SafetyCatch>(), nullptr);
+  EXPECT_EQ(object.componentCount(), count);
+  // The limit holds for each object by itself, and only for types that ask for it.
+  EXPECT_NE(harness.CreateObject("Spare").AddComponent<SafetyCatch>(), nullptr);
+  object.AddComponent<Weapon>();
+  object.AddComponent<Weapon>();
+  EXPECT_EQ(object.GetComponents<Weapon>().size(), 2u);
+
+  // The ticker shows that the frames did run.
+  struct Ticker : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  auto& ticker = *object.AddComponent<Ticker>();
+  harness.Step(3);
+  EXPECT_EQ(ticker.updates, 3);
+  EXPECT_EQ(safety->frameSteps, 0);
+  EXPECT_EQ(safety->awakened, 1);
 }
 
 TEST(PrefabTest, InstantiateBuildsAFreshCopyAtAPoseAndWakesIt) {
